Message boxes keep a one-sentence message on one line up to 640 pixels, but a text with its own line breaks still gets wrapped at about 500, leaving stray words on extra lines. Keep such texts' lines whole too when the widest fits in 640.

showMessage measures the text with horizontalAdvance and, when the result is at most 640, gives the label qt_msgbox_label a minimum width of that measure plus 8. This counters Qt's wrapping of texts wider than about 500 pixels. The condition also demands that the text contain no '\n', so a message that breaks its own lines never gets the minimum width. If one of its lines is between about 500 and 640 pixels wide, Qt wraps that line and can leave its last word alone, which is the same flaw the code already avoids for a single sentence.

Dropping the '\n' check alone would not do. QFontMetrics::horizontalAdvance does not lay text out in lines, so it would return roughly the sum of all the lines, and a text of several short lines could exceed 640 although each line fits. What matters is the widest line, so I split the text at '\n', measure each part and take the maximum. The limit of 640 and the margin of 8 stay, so both kinds of text follow one rule.

Take a text whose two lines measure 560 and 300 pixels. Today it gets no minimum width and the first line wraps; with the new measure the widest line is 560 and the label gets a minimum width of 568. With lines of 700 and 300 the widest exceeds 640, so the text still gets no minimum width and Qt wraps it as before. A text without '\n' splits into one part, so its measure and its result do not change. One side effect is that a box with only short lines may become a few pixels wider through the margin of 8, just as short single sentences already do.

A test should show a real box, with automatic answers off and no answer queued, and inspect the label while the box is open. It should pin down that a text with a line between 500 and 640 pixels gets a label at least as wide as that line, and that one line over 640 leaves the label without the minimum width. Widths should come from the box's own font metrics, since fonts probably differ between machines.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <deque>
 
@@ -93,6 +94,15 @@
     }
 }
 
+// The width in pixels of the widest line of a text, which may hold line
+// breaks of its own.
+int widestLineOf(const QString& text, const QFontMetrics& metrics) {
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 // Room a window manager takes in a title bar beside the caption: the
 // window's icon and its three buttons, with their spacing.
 constexpr int kTitleBarRoom = 120;
@@ -141,10 +151,10 @@
     CaptionedMessageBox box(qtIconOf(icon), title, text, qtButtonsOf(buttons), owner);
     box.setObjectName(QStringLiteral("messageBox"));
     // Qt wraps every text wider than about 500 pixels, which leaves the last
-    // word of a one-sentence message alone on a second line; such a sentence
-    // keeps to one line when it fits in 640.
-    const int textWidth = box.fontMetrics().horizontalAdvance(text);
-    if (!text.contains(QLatin1Char('\n')) && textWidth <= 640)
+    // word of a sentence alone on a line of its own; the text keeps to the
+    // lines it was written in when the widest of them fits in 640.
+    const int textWidth = widestLineOf(text, box.fontMetrics());
+    if (textWidth <= 640)
         box.setStyleSheet(QStringLiteral("QLabel#qt_msgbox_label { min-width: %1px; }").arg(textWidth + 8));
     if (buttons == MessageButtons::OkCancel)
         box.setEscapeButton(QMessageBox::Cancel);
